On Windows, a child process that writes output without pause can outlive its limits. As long as more output is ready, the wait does not return, so neither the time limit nor a stop request takes effect and the collected text keeps growing. A busy standard output can also keep standard error from being read.

The limits should hold however fast the child writes, and both outputs should be read side by side. If another program still holds a pipe after the child's end and keeps writing, reading should stop after roughly ten seconds, keeping what has arrived.

The limits on a child only work if the wait for its end returns regularly, so that the caller can look at the clock and at the stop flag. wait_within_limits is documented to call wait_for_end with a slice and to expect an answer within that slice. The present code keeps this promise for a quiet child, but not for one that always has more output ready.

There are two places where control can be lost. The inner one is read_on, which loops while open_ is true: when ReadFile succeeds at once, it appends the bytes and reads again. It leaves the loop only when a read stays pending or the pipe ends. A child that refills the pipe as quickly as this thread drains it keeps ReadFile succeeding, and nothing in that loop looks at a clock. The first read after the start probably goes through read_on too, so even the start of the child could hang there.

The outer one is wait_for_end. It computes wait_ms from the time left, clamped to 0, and returns only if wait_once reports something other than Woken::by_output. Once the deadline has passed, wait_ms is 0, but a wait of 0 ms on an event that is already set still succeeds. The result is by_output again, so the wait goes on past its slice.

As an example, take a child that prints the letter x for ever, with time_limit_seconds at 2 and a slice of 50 ms. After 50 ms the present lines compute wait_ms as 0, find a completed read, take it and go round again. After 2 seconds the same thing happens. If the child keeps up, run_process does not return and bytes_ grows until memory runs out. With the new lines, wait_for_end returns false soon after the 50 ms are over, the caller gets to compare the clock with its limit, and the run should end as TimedOut with exit_code -1 and the text read so far.

For read_on, I want exactly one read per call. Windows sets the event of an overlapped read even when ReadFile completes at once, and GetOverlappedResult then returns its byte count. An immediate success can therefore be treated just like ERROR_IO_PENDING: pending_ becomes true and take_completed collects the bytes on the next wake. I could instead pass a deadline into read_on and keep its loop, but then two functions would watch the clock. One read of at most BUFFER_SIZE, 65536 bytes, per wake is simpler and costs only an extra wait call per block.

Without the loop, open_ has no job left. Only take_completed's failure path, cancel and read_on set it to false, and in each of these cases pending_ is false as well. A pipe that has ended is simply one with no read outstanding, so I drop the member and give pending_ a comment that states its meaning. cancel still works for a read that has completed but has not been taken: CancelIoEx finds nothing to cancel, and GetOverlappedResult still delivers the bytes.

In wait_for_end, the clock check belongs after a wake by output. Returning plain false there would introduce a small error: a child that ends while its last block is being taken could be reported as still running, and at the very edge of the time limit that might turn an Exited into a TimedOut. Today the next round, with wait_ms at 0, would still notice the end. So at the deadline I ask the process handle itself with a zero wait and return that answer.

The second weakness is fairness between the outputs. WaitForMultipleObjects reports the lowest index that is signalled, and wait_once takes only that one pipe. If standard output is ready at every call, standard error, which probably comes after it in the array, never gets its turn. A child with one thread flooding standard output and another writing errors would then have the second thread blocked on a full pipe, although the header promises that both outputs are read at once so that neither pipe fills. After taking the first completed read, I check each later handle with a zero wait and take those that are ready too. Earlier handles need no check, because the wait would have named them. Alternating the order between calls would also work, but it needs state that this avoids.

read_to_end has the same shape as the outer loop. It goes on while wait_once reports output, and QUIET_MS only helps when 2000 ms pass in silence. Its comment already considers another program that holds a handle open; if that program keeps writing, the loop has no end. I add an overall bound of 10 seconds. What the child itself wrote before its end should already be in the pipes' buffers, ahead of anything that comes later, so 10 seconds should be ample for it. The last quiet wait may start just before the bound, so the worst case is about 12 seconds. An ordinary run sees both pipes end and never reaches the bound.

I do not cap the amount of collected text. The header says that both outputs are returned whole, and the converter passes its own limits to run_process, so the time limit is the right thing to bound a runaway child. Working limits are enough to stop the growth.

For a child that prints a few lines and exits with 0, the result stays the same. Each block is appended in order by take_completed, a broken pipe leaves pending_ false, and the wait then finds no output to wait for. A read of zero bytes still appends nothing and starts the next read.

A Windows test should run a child that floods standard output under a short time limit and expect TimedOut, exit_code -1 and non-empty text. A second should set the stop flag during such a flood and expect Stopped. A third should flood standard output from one thread while another writes more than 65536 bytes to standard error and then ends the process, and expect Exited with the error text complete. A large finite output that arrives whole would guard the change in read_on.

@@ -165,10 +165,7 @@
     void take_completed() {
         DWORD got = 0;
         pending_ = false;
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
-            open_ = false;
-            return;
-        }
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) return;
         bytes_.append(buffer_.data(), got);
         read_on();
     }
@@ -182,27 +179,19 @@
             bytes_.append(buffer_.data(), got);
         }
         pending_ = false;
-        open_ = false;
     }
 
 private:
     static constexpr DWORD BUFFER_SIZE = 65536;
 
-    // Reads until a read is left pending or the pipe has ended.
+    // Starts one read, unless the pipe has ended. A read that completes at once is left for
+    // take_completed() like any other, as its event is set too: taking it here and reading on
+    // would hold this thread for as long as the child writes fast enough.
     void read_on() {
-        while (open_) {
-            ::ResetEvent(event_.get());
-            DWORD got = 0;
-            if (::ReadFile(pipe_.get(), buffer_.data(), BUFFER_SIZE, &got, &overlapped_)) {
-                bytes_.append(buffer_.data(), got);
-                continue;
-            }
-            if (::GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-                return;
-            }
-            open_ = false;  // ERROR_BROKEN_PIPE: every writer has closed its end
-        }
+        ::ResetEvent(event_.get());
+        pending_ = ::ReadFile(pipe_.get(), buffer_.data(), BUFFER_SIZE, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        // Any other error is ERROR_BROKEN_PIPE: every writer has closed its end.
     }
 
     Handle pipe_;
@@ -211,8 +200,9 @@
     OVERLAPPED overlapped_{};
     std::array<char, BUFFER_SIZE> buffer_{};
     std::string bytes_;
+    // Whether a read is started whose bytes are not taken yet; stays false once the pipe has
+    // ended.
     bool pending_ = false;
-    bool open_ = true;
 };
 
 // A started child in a job object of its own: it and everything it starts are ended together,
@@ -309,6 +299,11 @@
             const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(left.count(), 0));
             const Woken woken = wait_once(WaitFor::child_and_outputs, wait_ms);
             if (woken != Woken::by_output) return woken == Woken::by_child_end;
+            // A child that writes without pause always has output ready: the slice ends all the
+            // same, so that the limits are looked at.
+            if (ProcessClock::now() >= deadline) {
+                return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+            }
         }
     }
 
@@ -337,10 +332,15 @@
 
 private:
     // A handle that some other program holds open would keep a pipe from ending: after a short
-    // wait with nothing coming, what there is is all there is.
+    // wait with nothing coming, what there is is all there is. Should that program write on and
+    // on, the reading stops after `LONGEST`: the child's own last bytes are in the pipes'
+    // buffers already and come first.
     void read_to_end() {
         constexpr DWORD QUIET_MS = 2000;
-        while (wait_once(WaitFor::outputs, QUIET_MS) == Woken::by_output) {
+        constexpr std::chrono::seconds LONGEST{10};
+        const auto deadline = ProcessClock::now() + LONGEST;
+        while (wait_once(WaitFor::outputs, QUIET_MS) == Woken::by_output &&
+               ProcessClock::now() < deadline) {
         }
         output_.cancel();
         errors_.cancel();
@@ -349,8 +349,9 @@
     enum class WaitFor { outputs, child_and_outputs };
     enum class Woken { by_child_end, by_output, not_at_all };
 
-    // Waits up to `wait_ms` for a read of either output to complete, taking its bytes, or for
-    // the child's end.
+    // Waits up to `wait_ms` for a read of either output to complete, or for the child's end.
+    // Takes the bytes of every read that has completed, at most one for each output, so that a
+    // busy output neither holds up the other nor keeps the caller from its clock.
     Woken wait_once(WaitFor what, DWORD wait_ms) {
         std::array<HANDLE, 3> handles{};
         std::array<OutputPipe*, 3> pipes{};
@@ -364,9 +365,15 @@
         if (count == 0) return Woken::not_at_all;
         const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, wait_ms);
         if (woken >= WAIT_OBJECT_0 + count) return Woken::not_at_all;
-        OutputPipe* pipe = pipes[woken - WAIT_OBJECT_0];
-        if (pipe == nullptr) return Woken::by_child_end;
-        pipe->take_completed();
+        const DWORD first = woken - WAIT_OBJECT_0;
+        if (pipes[first] == nullptr) return Woken::by_child_end;
+        pipes[first]->take_completed();
+        // The wait names only the first handle that is set; a later output may be ready too.
+        for (DWORD later = first + 1; later < count; ++later) {
+            if (::WaitForSingleObject(handles[later], 0) == WAIT_OBJECT_0) {
+                pipes[later]->take_completed();
+            }
+        }
         return Woken::by_output;
     }
 
